The concurrent writers test spells out the text of a written line twice, once where the threads write it and once where the file is checked. It also parses each line back with sscanf to learn which text to expect. A change to one spelling must be repeated in the other. Define the text once and check the file against the known lines, without weakening the test.

In ConcurrentWritersNeverInterleaveTheirLines, the line text is written out in two places. The writer threads join "thread ", t, " line ", i and a body of 50 + t * 7 copies of a letter. The reading loop builds the same text again with the time in front, and it only knows which t and i to use because it has just pulled them out of the line with std::sscanf. The scan format is a third copy of the same layout. Anyone who changes the length formula or the wording has to keep all three in step, or the test fails for a reason unrelated to the log.

The deeper awkwardness is that the expectation is derived from the line under test. The test knows in advance which lines must arrive: kThreads times kLines of them, each with the fixed time "9:5:3.7". So I define the text once, in a local lambda lineText, and let both the writers and the expectation call it. Before reading, I fill a set called missing with all the expected lines, and each line read from the file must erase one entry from it. I could share only the text and keep the parsing, but then the scan format would still repeat the layout, and the t and i placeholders would stay for no real gain.

Take t = 3 and i = 7. The writer gives "thread 3 line 7 " followed by 71 letters d. Today the loop scans 3 and 7, rebuilds that text, compares it and inserts it into seen. With the set, the stamped line is found and erase returns 1. If the same line came a second time, today the insertion into seen fails; with the set, the entry is already gone, erase returns 0 and the check fails too. A line with a few letters e among its d letters fails the comparison today and matches no entry afterwards.

The check becomes slightly stricter. A line with a consistent body but a thread number of 12 would satisfy the present comparison, since the expected text follows whatever number was scanned, whereas it has no entry in the set. The count of 2,000 lines stays and is still needed: a lost line leaves an entry in missing without failing any erase, and the count is what reveals it. Sharing the text also does not hide a lineText that gives the same text for different lines: if it ignored i, the set would hold too few entries and most erasures would fail.

Two details of failure reporting change. A line that does not parse stops the test today, while an unexpected line is now recorded and the loop goes on. The message shows the offending line, but no longer a rebuilt expected text beside it. The lambda captures nothing and has no state, so the ten threads can safely call it through a reference. Each thread now builds its body again for every line, which is negligible for 200 short lines.

@@ -204,14 +204,17 @@
   Enable(log, int64_t{1} << 40);
   constexpr int kThreads = 10;  // more threads than the slots the log was told about
   constexpr int kLines = 200;
+  // Each thread has its own letter and length, from 50 to 113 characters, so a mixed line cannot
+  // match an expected one.
+  const auto lineText = [](int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+           std::string(50 + t * 7, static_cast<char>('a' + t));
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&log, t] {
-      // Each thread has its own letter and length, from 50 to 113 characters, so a mixed line
-      // cannot match the expected one.
-      const std::string body(50 + t * 7, static_cast<char>('a' + t));
+    threads.emplace_back([&log, &lineText, t] {
       for (int i = 0; i < kLines; ++i) {
-        log.Write("thread " + std::to_string(t) + " line " + std::to_string(i) + " " + body);
+        log.Write(lineText(t, i));
       }
     });
   }
@@ -219,7 +222,13 @@
     thread.join();
   }
   const std::string content = ReadFile(log.CurrentFileName());
-  std::set<std::string> seen;
+  // The lines the file must hold, with the fixed time in front. Each one found is taken out.
+  std::set<std::string> missing;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      missing.insert("9:5:3.7 " + lineText(t, i));
+    }
+  }
   size_t start = 0;
   int lines = 0;
   while (start < content.size()) {
@@ -230,15 +239,10 @@
     const std::string line = content.substr(start, end - start);
     start = end + 2;
     ++lines;
-    int t = -1;
-    int i = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "9:5:3.7 thread %d line %d", &t, &i), 2) << line;
-    const std::string expected = "9:5:3.7 thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                                 std::string(50 + t * 7, static_cast<char>('a' + t));
-    EXPECT_EQ(line, expected);
-    // A repeated line fails the insertion. Together with the count of 2,000 below, this shows that
-    // no line was lost or doubled.
-    EXPECT_TRUE(seen.insert(line).second);
+    // A mixed line was never in the set and a repeated one is already gone from it, so neither
+    // erases anything. Together with the count of 2,000 below, this shows that no line was lost or
+    // doubled.
+    EXPECT_EQ(missing.erase(line), 1u) << line;
   }
   EXPECT_EQ(lines, kThreads * kLines);
 }
